Start-up reads config.json and the save separately and never compares them. Codex ranks are stored by branch position, and a Gauntlet run stores tower and ability ids, so a config.json that has since lost branches, ranks, towers or abilities leaves the save referring to missing content, and start-up says nothing about it.

Start-up should add a save warning, after those from loading, for Codex ranks the configuration lacks and for towers or abilities of an unfinished run that it does not define. The save itself must stay unchanged, and the mismatch must not stop the game.

In prepare_startup, the configuration is loaded first. Then load_save gives a record and a list of warnings, which go into data.save and data.save_warnings. The next step passes data.config and data.save to build_first_battle. At no point between these steps does the code ask whether the two belong together. The warnings from load_save can only concern the file itself, because load_save takes no arguments and so knows nothing of the configuration.

That matters because the save refers to configuration content in two loose ways. SaveData::codex holds one rank count per branch in configuration order, so its meaning depends on positions in config.codex. An unfinished run holds tower and ability ids as plain strings. If someone shortens or rearranges config.json, these references can point at nothing. The simulation code probably ignores what it cannot find, so the player would lose a bonus or a tower without any explanation in the log.

The file comment already sets the policy: a bad configuration or battle ends start-up, while save and window problems travel along as warnings. A save that does not fit the configuration is a save problem, so it belongs in data.save_warnings. Returning an error would be too harsh, because the game can probably still be played. I also rule out trimming the record to fit. If the trimmed record were written back later, a temporary change to config.json would cost the player purchased ranks for good.

The check has to live in prepare_startup, because that is where the configuration and the warning list are both at hand. Moving it into build_first_battle would not work well: its result carries no warnings, and tests and benches call it directly with hand-made saves. Two small helpers in an unnamed namespace, add_codex_warnings and add_run_warnings, keep the sequence in prepare_startup readable. They take the save and the configuration as const references and only append to the list.

For the Codex there are two cases. When the branch exists, I compare the owned count with branch.ranks.size() and report the branch by its id. When the position lies past the last branch, there is no id to report, so I count those positions and write one summary warning. This also keeps a damaged save with a very long codex array from flooding the log. A zero past the end means that nothing was bought there, so it does not count.

Take a save whose codex is {3, 0, 2} and a configuration with a single branch "fire" of two ranks. Today save_warnings holds only what load_save returned, which is nothing for a clean file. With the check, it gains "The save owns 3 ranks of Codex branch "fire", but config.json holds 2" and then "The save owns Codex ranks past the last branch of config.json (branches affected: 1)". The count is 1 because the second position holds zero. With codex {2} the owned count equals the number of ranks, so nothing is added.

For the run, the helper returns at once when save.run is empty. Otherwise it looks up each tower id with config.tower, which returns a null pointer for an unknown id. GameConfig has no lookup for abilities by id, so I search config.abilities with std::none_of. A run with towers {"arrow", "frost"} against a configuration that defines only "arrow" yields one warning naming "frost", where today it yields none.

I deliberately leave the loadout in the settings out of the comparison. Its default already names three ability ids, so a fresh save next to a small custom configuration would produce warnings about choices the player never made. A fresh save has an empty codex and no run, so the two helpers add nothing for it. That keeps start-up as quiet as it is now for new players.

The order of the calls is important: the helpers must run after loaded.warnings has been moved into data.save_warnings, because that assignment would overwrite anything appended earlier. A test should pin down that load warnings come first, that equal rank counts and trailing zeros stay silent, and that data.save still equals the loaded record. It should also cover a run with one unknown tower and one unknown ability. If build_first_battle then fails, the error is returned and the warnings are dropped with the rest of data, just as happens to the load warnings today.

@@ -3,12 +3,17 @@
  * configuration and the save come before the battle because it is built from both: the save's
  * codex ranks tune a copy of the configuration, and its difficulty goes to the battle. A bad
  * configuration or battle ends start-up with a message, while save and window problems travel
- * along as warnings.
+ * along as warnings. Save problems include Codex ranks, and towers and abilities of an unfinished
+ * run, that the configuration does not hold; they are reported and the save stays as it is.
  */
 #include "startup/startup_data.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "ew/sim/config/load_config.hpp"
 #include "save/save_file.hpp"
@@ -16,6 +21,47 @@
 #include "startup/env_text.hpp"
 
 namespace ew {
+
+namespace {
+
+// Reports owned Codex ranks that the configuration lacks. The save stores them by branch position,
+// so those past the last branch have no id to name and share one warning.
+void add_codex_warnings(const SaveData& save, const sim::GameConfig& config,
+                        std::vector<std::string>& warnings) {
+    std::size_t unknown_branches = 0;
+    for (std::size_t i = 0; i < save.codex.size(); ++i) {
+        if (i >= config.codex.size()) {
+            if (save.codex[i] > 0)
+                ++unknown_branches;
+            continue;
+        }
+        const sim::CodexBranch& branch = config.codex[i];
+        if (save.codex[i] > branch.ranks.size())
+            warnings.push_back("The save owns " + std::to_string(save.codex[i]) + " ranks of Codex branch \"" +
+                               branch.id + "\", but config.json holds " + std::to_string(branch.ranks.size()));
+    }
+    if (unknown_branches > 0)
+        warnings.push_back("The save owns Codex ranks past the last branch of config.json (branches affected: " +
+                           std::to_string(unknown_branches) + ")");
+}
+
+// Reports the towers and abilities of an unfinished Gauntlet run that the configuration lacks.
+void add_run_warnings(const SaveData& save, const sim::GameConfig& config,
+                      std::vector<std::string>& warnings) {
+    if (!save.run)
+        return;
+    for (const std::string& id : save.run->towers) {
+        if (config.tower(id) == nullptr)
+            warnings.push_back("The saved Gauntlet run has the tower \"" + id + "\", which config.json lacks");
+    }
+    for (const std::string& id : save.run->abilities) {
+        if (std::none_of(config.abilities.begin(), config.abilities.end(),
+                         [&id](const sim::AbilityConfig& ability) { return ability.id == id; }))
+            warnings.push_back("The saved Gauntlet run has the ability \"" + id + "\", which config.json lacks");
+    }
+}
+
+} // namespace
 
 Result<std::shared_ptr<const sim::GameConfig>, std::string> load_game_config(const std::string& path) {
     auto config = sim::load_config(path);
@@ -61,6 +107,9 @@
     LoadedSave loaded = load_save();
     data.save = std::move(loaded.data);
     data.save_warnings = std::move(loaded.warnings);
+    // Appended after the assignment above, which would overwrite them.
+    add_codex_warnings(data.save, *data.config, data.save_warnings);
+    add_run_warnings(data.save, *data.config, data.save_warnings);
     // Needs data.config and data.save filled in, so it cannot move above them.
     data.first = EW_TRY(build_first_battle(data.config, data.save));
     WindowOverride window = window_override_from_env();
